The tests for converting a v7 driver and copying its metadata mostly use comfortable inputs. Channels right around the multiples of 64, where the v7 and trunk rules split a channel differently, are not pinned down. Some refusals are checked by return code without checking that the stored data is left alone. Failures while the index is copied to the last cluster are not covered, and a directory backup that runs one sector too far would go unnoticed. Please cover these edge and invalid inputs, keeping the existing checks, so that such mistakes in disk maintenance show up.

These tests guard code that rewrites metadata in place on a recorder disk, where a mistake costs recordings. What I find weak is the choice of inputs. The values are mostly from the middle of a range, and several refusals are judged by their return code alone. A function that returns 1 after it has already written something would pass such a check, so I want the refusal tests to look at the image as well.

The conversion refusal is the first case. With reader mode off, the present lines expect `qz_ver_update_check` to return 1 and the in-memory driver to stay v7. They do not read the driver back from the disk at that point. I decode the stored parameters through `onDisk` and require them not to be trunk either. With `free_size` at 0, I also ask `qz_saved_index_places` directly and expect false, because its contract is to say so when the free area cannot hold the saved blocks. That ties the refusal to the lack of room.

The damage flag needs a test of its own. In the present test the flag is set by an earlier failed conversion, and the last check only expects 1 once the free size is back. If that failed attempt left some other obstacle behind, the check would still pass. In a fresh driver I set `error_flag` to `FS_DAMAGED` by hand, expect the refusal, then put the former value back and expect the same driver to convert. The pair of results shows that the flag is the cause.

That test also compares two raw sectors before and after the refusal: the first index sector and the directory sector that holds the item of `m_high`. I take the directory sector from `dir_item_sector`, which divides the cluster number by 16, because the first directory sector only describes clusters 0 to 15. Both comparisons come before the flag is restored, since the conversion that follows is supposed to change those bytes.

The channel boundaries matter most for the conversion itself. Under the v7 rule, channels from 64 on keep 63 in the six bits and put the channel less 63 in the extension. Under the trunk rule, the six bits hold the remainder modulo 64 and the extension holds the quotient. Channel 70 has a remainder well inside the range, so it does not show what happens when the remainder is 0 or 63. An off-by-one at a multiple of 64 could get past it.

I therefore convert one driver holding channels 63, 64, 127 and 128. Channel 63 is stored as 63 and 0 under both rules. Channel 64 goes from 63 and 1 to 0 and 1. Channel 127 goes from 63 and 64 to 63 and 1, so only its extension changes, and channel 128 goes from 63 and 65 to 0 and 2. Between them they cover no change, a change in one byte and a change in both.

After the conversion I read each channel back from the index and from the directory item, because the two are stored separately and one could be right while the other is wrong. I also check the extension byte against the channel divided by 64. That check does not depend on the code that puts the two parts back together, so matching mistakes in splitting and joining would not cancel out. A single driver with four neighbouring clusters is enough, and it avoids formatting an image for each value.

Recognising trunk data has a similar boundary. The present test stores 6 and 1, which is channel 70 under the trunk rule, and expects 0 from `qz_index_method_check`. I add the pair 0 and 1, which is trunk channel 64. The v7 rule never combines a non-zero extension with six bits below 63, so this pair must also give 0. A check that mistook a zero six-bit part for an empty entry would fail here.

The opposite case deserves a check too. The pair 63 and 1 is channel 127 under the trunk rule, but it is also channel 64 under the v7 rule. The function's contract is to return 0 only for a channel that only the trunk rule can have stored, so this pair has to give 1. I write the ambiguity into the test as a comment, because otherwise a reader could take the 1 for a wrong expectation and change it.

For `copy_index`, the present lines refuse partition 2 in direction 1. I add the same partition in direction 0 and an unknown disk 5, both expecting 1. Neither has a loaded driver, so the answer should not depend on the direction. I leave out an index block larger than a cluster in direction 0, because the expectation there probably holds but rests on where the size is checked, which the contract does not settle.

The failure codes are pinned only for the copy back, where an index write failure gives 4. The other direction swaps the roles: the index is read and the last cluster is written. I expect 3 when a sector of the index block cannot be read and 4 when a sector of the last cluster cannot be written. This goes into a separate test with a fresh driver, because a write failure may well have effects on the driver in memory, and I do not want one case to depend on what another leaves behind. The read failure is cleared before the write failure is set up.

The directory backup copies 1239 times 16, or 19824, sectors from sector 187. The existing marks sit on the first and the last sector of that range, so they reveal a shifted or short copy but not one that is too long. I put 0x33 on the sector after the source range and 0x44 on the sector after the backup. If either direction copied one sector too many, one of these values would overwrite the other. I also wipe the last source sector before the copy back and expect 0x22 there afterwards, since the present lines only verify sector 187 on the way back. Disk 5 is tried in both directions.

The sector-0 writer takes a 64-bit sector number, and the present test refuses only sector 1 and a null buffer. I keep both and add the disk's last sector and 2 to the power 32. If the number were cut to 32 bits, the latter would become 0 and the write would be accepted. After the refusals I compare sectors 0 and 1 with copies taken beforehand, and after the accepted write I check that sector 1 still has its old content. That covers a stray write on either path without reading the whole image.

Everything here stays in the test code and uses functions the program's headers already declare, so nothing changes for callers. The expectations come from the documented results and from the two channel rules, and I leave out inputs whose result is not settled, such as a disk too small for the backup area. All the existing checks stay, including the refusal of sector 1, which becomes the first value of the loop over refused sector numbers.

@@ -88,10 +88,14 @@
     DriverParam* p = v7Driver();
     EXPECT_EQ(qz_ver_update_check(p), 1) << "reader mode off";
     EXPECT_FALSE(qz_is_trunk(p));
+    const DriverParam stored = onDisk(p);
+    EXPECT_FALSE(qz_is_trunk(&stored)) << "the stored driver stays v7 too";
 
     g_fs_adapt = 1;
     const uint32_t freeSize = p->free_size;
     p->free_size = 0;
+    uint32_t indexAt = 0, extAt = 0, size = 0;
+    EXPECT_FALSE(qz_saved_index_places(p, &indexAt, &extAt, &size)) << "no room in the free area";
     EXPECT_EQ(qz_ver_update_check(p), 1);
     EXPECT_EQ(p->error_flag, FS_DAMAGED);
     EXPECT_EQ(onDisk(p).error_flag, FS_DAMAGED);
@@ -99,6 +103,28 @@
     // With the free size back, the damage flag alone is left to cause the refusal.
     p->free_size = freeSize;
     EXPECT_EQ(qz_ver_update_check(p), 1) << "a damaged driver is not converted";
+}
+
+TEST_F(VersionUpdateTest, TheDamageFlagAloneRefusesTheConversion)
+{
+    DriverParam* p = v7Driver();
+    g_fs_adapt = 1;
+    const uint64_t indexSector = p->start_sector + p->index_offset;
+    const uint64_t dirSector = p->start_sector + dir_item_sector(p, m_high);
+    const std::vector<uint8_t> index = readImage(0, indexSector);
+    const std::vector<uint8_t> dir = readImage(0, dirSector);
+
+    // Reader mode is on and the free area is untouched, so only the flag stands in the way.
+    const uint32_t errorFlag = p->error_flag;
+    p->error_flag = FS_DAMAGED;
+    EXPECT_EQ(qz_ver_update_check(p), 1);
+    EXPECT_FALSE(qz_is_trunk(p));
+    EXPECT_EQ(readImage(0, indexSector), index);
+    EXPECT_EQ(readImage(0, dirSector), dir);
+
+    p->error_flag = errorFlag;
+    EXPECT_EQ(qz_ver_update_check(p), 0) << "the same driver converts without the flag";
+    EXPECT_TRUE(qz_is_trunk(p));
 }
 
 TEST_F(VersionUpdateTest, ExtendedChannelsAreRewrittenAndTheOldIndexIsKept)
@@ -143,6 +169,32 @@
     EXPECT_EQ(channel, 70u);
 }
 
+TEST_F(VersionUpdateTest, ChannelsAroundTheMultiplesOf64AreConverted)
+{
+    DriverParam* p = v7Driver();
+    // By the v7 rule these are 63 + 0, 63 + 1, 63 + 64 and 63 + 65; by the trunk rule the pairs
+    // are 63 and 0, 0 and 1, 63 and 1, 0 and 2.
+    const uint32_t channels[] = {63, 64, 127, 128};
+    for (uint32_t i = 0; i < 4; ++i)
+        storeV7(p, m_low + i, channels[i]);
+    sync_dev(0);
+    g_fs_adapt = 1;
+    EXPECT_EQ(qz_index_method_check(p), 1);
+    ASSERT_EQ(qz_ver_update_check(p), 0);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        uint32_t channel = 0;
+        ASSERT_EQ(get_index_channel(p, m_low + i, &channel), 0);
+        EXPECT_EQ(channel, channels[i]);
+        uint8_t ext = 0xFF;
+        ASSERT_EQ(get_index_item_ext(p, m_low + i, &ext), 0);
+        EXPECT_EQ(uint32_t(ext), channels[i] / 64);
+        DirItem item;
+        ASSERT_EQ(get_dir_item_info(p, m_low + i, &item), 0);
+        EXPECT_EQ(dir_item_channel(&item, true), channels[i]);
+    }
+}
+
 TEST_F(VersionUpdateTest, ADriverOfLowChannelsOnlyChangesItsVersionBytes)
 {
     DriverParam* p = v7Driver();
@@ -166,6 +218,15 @@
     // 70 is 6 + 1 * 64. Only the index bytes were changed; the directory item still holds 63 and
     // 7.
     EXPECT_EQ(qz_index_method_check(p), 0);
+
+    // Channel 64 by the trunk rule has nothing in the six bits: 0 + 1 * 64.
+    set_index_item_info(p, m_high, build_index_byte(0, INDEX_STATE_FIRST), true);
+    EXPECT_EQ(qz_index_method_check(p), 0);
+
+    // 63 and 1 is channel 127 by the trunk rule but also channel 64 by the v7 rule, so the pair
+    // does not prove trunk data.
+    set_index_item_info(p, m_high, build_index_byte(63, INDEX_STATE_FIRST), true);
+    EXPECT_EQ(qz_index_method_check(p), 1);
 }
 
 TEST_F(VersionUpdateTest, TheIndexCopyGoesToTheLastClusterAndBack)
@@ -179,6 +240,8 @@
     EXPECT_EQ(copy_index(0, 0, 1), 1);
     EXPECT_EQ(readImage(0, dataEnd, 1), beyond);
     EXPECT_EQ(copy_index(0, 2, 1), 1);
+    EXPECT_EQ(copy_index(0, 2, 0), 1);
+    EXPECT_EQ(copy_index(5, 0, 1), 1) << "no such disk";
 
     // With the index block as large as a cluster the copy runs both ways.
     p->index_offset = p->data_offset - p->sec_pre_clus;
@@ -205,6 +268,21 @@
     EXPECT_EQ(copy_index(0, 0, 0), 4);
 }
 
+TEST_F(VersionUpdateTest, AFailedCopyToTheLastClusterTellsReadFromWrite)
+{
+    DriverParam* p = v7Driver();
+    p->index_offset = p->data_offset - p->sec_pre_clus;
+    const uint64_t index = p->start_sector + p->index_offset;
+    const uint64_t last = p->start_sector + p->data_offset + uint64_t(p->total_clus - 1) * p->sec_pre_clus;
+
+    // In this direction the index is read and the last cluster is written.
+    failSectors(0, {index + 20}, -1, true, false);
+    EXPECT_EQ(copy_index(0, 0, 1), 3);
+    clearFailures();
+    failSectors(0, {last + 20}, -1, false, true);
+    EXPECT_EQ(copy_index(0, 0, 1), 4);
+}
+
 TEST_F(VersionUpdateTest, TheDirectoryBackupCopiesTwelveHundredThirtyNineBlocks)
 {
     v7Driver();
@@ -216,17 +294,26 @@
     // Marks the last sector of the range, 187 + 19824 - 1 = 20010; together with the mark on the
     // first, it shows a copy that is shifted or too short.
     writeImage(0, 187 + 1239 * 16 - 1, std::vector<uint8_t>(512, 0x22));
+    // The sectors just after the range differ on the two sides; a copy that is too long in either
+    // direction would carry one over the other.
+    writeImage(0, 187 + 1239 * 16, std::vector<uint8_t>(512, 0x33));
+    writeImage(0, place + 1239 * 16, std::vector<uint8_t>(512, 0x44));
     ASSERT_EQ(backup_dir(0, 1), 0);
     EXPECT_TRUE(logHas("backup_dir : size=19824,backup position=" + std::to_string(place) + "\n"));
     EXPECT_EQ(readImage(0, place, 1), std::vector<uint8_t>(512, 0x11));
     EXPECT_EQ(readImage(0, place + 1239 * 16 - 1, 1), std::vector<uint8_t>(512, 0x22));
-
-    // The original is wiped first, so the value found after the copy back can only come from the
+    EXPECT_EQ(readImage(0, place + 1239 * 16, 1), std::vector<uint8_t>(512, 0x44));
+
+    // The original is wiped first, so the values found after the copy back can only come from the
     // backup.
     writeImage(0, 187, std::vector<uint8_t>(512, 0));
+    writeImage(0, 187 + 1239 * 16 - 1, std::vector<uint8_t>(512, 0));
     ASSERT_EQ(backup_dir(0, 0), 0);
     EXPECT_EQ(readImage(0, 187, 1), std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(readImage(0, 187 + 1239 * 16 - 1, 1), std::vector<uint8_t>(512, 0x22));
+    EXPECT_EQ(readImage(0, 187 + 1239 * 16, 1), std::vector<uint8_t>(512, 0x33));
     EXPECT_EQ(backup_dir(5, 1), 1) << "no such disk";
+    EXPECT_EQ(backup_dir(5, 0), 1) << "no such disk";
 }
 
 TEST_F(VersionUpdateTest, OnlySectorZeroIsWrittenBySectorZeroWriter)
@@ -236,11 +323,18 @@
     std::vector<uint8_t> sector(512, 0);
     std::memcpy(sector.data(), "QZFS4.1", 8);
     sector[100] = 9;
-    // A sector number other than 0 and a null buffer are each refused with 1.
-    EXPECT_EQ(qz_write_disk_sector0(0, 1, sector.data()), 1);
+    const std::vector<uint8_t> first = readImage(0, 0);
+    const std::vector<uint8_t> second = readImage(0, 1);
+    // A sector number other than 0 and a null buffer are each refused with 1. 2^32 would pass for
+    // sector 0 if the number were cut to 32 bits.
+    for (uint64_t at : {uint64_t(1), ide_disk_sectors(0) - 1, uint64_t(1) << 32})
+        EXPECT_EQ(qz_write_disk_sector0(0, at, sector.data()), 1) << "sector " << at;
     EXPECT_EQ(qz_write_disk_sector0(0, 0, nullptr), 1);
+    EXPECT_EQ(readImage(0, 0), first) << "a refused request leaves sector 0 alone";
+    EXPECT_EQ(readImage(0, 1), second);
     EXPECT_EQ(qz_write_disk_sector0(0, 0, sector.data()), 0);
     EXPECT_EQ(readImage(0, 0), sector);
+    EXPECT_EQ(readImage(0, 1), second);
 }
 
 } // namespace
